The check that the data folder sits under the home folder removes XDG_DATA_HOME from the process environment and never puts it back. If the test run was started with that variable pointing at a scratch folder, later tests in the same process resolve the data folder to the user's real one, and results come to depend on test order. The check should leave XDG_DATA_HOME as it found it, whether it held a path, was set but empty, or was missing, even when a test ends early. Tests should confirm those three cases.

The identity test for the data folder calls qunsetenv("XDG_DATA_HOME") and then expects QStandardPaths to return the default below the home folder. Removing the variable is right for that expectation, because Qt prefers XDG_DATA_HOME when it is set. The fault is that the call has no counterpart: nothing in the test remembers the old value or writes it back.

The environment belongs to the process and not to the test, so the removal outlasts the test body. Suppose the run starts with XDG_DATA_HOME=/tmp/emcalc-test. Before this test, AppDataLocation resolves to /tmp/emcalc-test/emcalc. After it, the same call in the same process gives .local/share/emcalc under the home folder, and it stays that way until the process ends. With the restoring version, the test still sees the default while it runs, and afterwards the location is /tmp/emcalc-test/emcalc again.

This matters because of what the variable is usually set for. Whoever points it at a scratch folder probably wants to keep tests away from real user files. A later test that reads or writes application data would lose that protection silently. It would also behave differently depending on whether it runs before or after this one, so shuffling or filtering the tests could change the result. How many tests share the process depends on how the binary is run, which I would still have to check, but the test should not rely on running alone.

The smallest repair would be to save the value at the top of the test and call qputenv at the bottom. That holds only as long as control reaches the bottom. The present body uses EXPECT macros, which continue after a failure, but an ASSERT added later would return early and skip the restore. A destructor runs on both paths, so I prefer a small class local to this file, ScopedUnsetEnv, which removes the variable on construction and restores it on destruction.

I also considered doing the save and restore in the CommandLine fixture, since it already prepares the identity before each test. That would tie every test in the fixture to a variable that only the data folder checks touch, and it would put the restore far from the line that needs it. With a local object, the reader sees in one line that the variable is absent for the rest of the scope.

The restore has to tell an empty value from no value. qgetenv returns an empty QByteArray in both cases, so looking at the saved bytes alone would turn a variable that was set but empty into a missing one, or the reverse. I therefore record qEnvironmentVariableIsSet separately in wasSet_, before the removal, and let that flag choose between qputenv and qunsetenv in the destructor. The unset branch does real work too: if the variable was missing and code inside the scope sets it, the destructor removes it again.

The class needs no copying, and a copy would restore the variable a second time at some unrelated moment, so copy construction and assignment are deleted. It keeps the name as a plain pointer, which is safe here because the callers pass string literals. The saved value is a QByteArray member, so I include that header directly instead of relying on another Qt header to bring it in.

The existing expectations in the identity test stay as they are. Only the bare qunsetenv call becomes a ScopedUnsetEnv object, which lives until the end of the test body, so the data path and the organization name are still checked without XDG_DATA_HOME. The comment above the call explains why the variable must be absent, and it remains true. The file's opening comment gains a sentence saying that a test which changes the environment puts it back.

The tests should pin down the three starting states. For a path, I set /tmp/emcalc-test, let an inner object come and go, and expect both the variable and the resolved data folder to be back, the latter as /tmp/emcalc-test/emcalc. That path follows from the application name being emcalc and the organization name being empty. For an empty value, I expect the variable to be set and empty afterwards. For a missing one, I set a path inside the scope and expect the variable to be missing once the scope ends.

These tests themselves write to XDG_DATA_HOME, so they must not repeat the mistake they guard against. Each begins with an outer ScopedUnsetEnv that holds the value the run was started with and restores it at the end. Nothing is created on disk, because writableLocation only computes a path, so the scratch path need not exist. No program code is involved; the change concerns only what the tests leave behind.

@@ -3,11 +3,13 @@
  * answerCommandLine returns the decision to start, the exit status and both output texts as
  * values, so the tests compare them without launching a process. The identity tests then read the
  * name, version, data folder and icon that the desktop and the user's files depend on.
+ * A test that changes the process environment puts it back before it ends.
  */
 #include "commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -16,6 +18,31 @@
 #include "identity.h"
 
 namespace {
+
+// Removes an environment variable for as long as the object lives, then restores what was there.
+// The environment belongs to the whole process, so a variable left changed would reach the tests
+// that run later. A destructor does the restoring because an ASSERT may leave a test early.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        // qgetenv returns the same for an empty variable and a missing one, so the flag decides.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
 
 // The identity is set before each test because the tests read the application name and version
 // back from Qt's global state.
@@ -90,7 +117,7 @@
 TEST_F(CommandLine, IdentityLeavesTheDataFolderWhereUsersFilesAre) {
     // With XDG_DATA_HOME set, Qt would return a folder under that path instead of the default
     // below the home folder.
-    qunsetenv("XDG_DATA_HOME");
+    const ScopedUnsetEnv noDataHome("XDG_DATA_HOME");
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
               QDir::homePath() + "/.local/share/emcalc");
     // Qt puts a non-empty organization name into the data path as a folder of its own, which would
@@ -98,6 +125,38 @@
     EXPECT_TRUE(QCoreApplication::organizationName().isEmpty());
     EXPECT_EQ(QCoreApplication::applicationName(), "emcalc");
     EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(shell::kAppId));
+}
+
+TEST_F(CommandLine, DataHomeIsInForceAgainAfterItWasUnset) {
+    // The outer object keeps the value the run was started with safe from the one set here.
+    const ScopedUnsetEnv startingValue("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", "/tmp/emcalc-test");
+    {
+        const ScopedUnsetEnv noDataHome("XDG_DATA_HOME");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/tmp/emcalc-test");
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+              "/tmp/emcalc-test/emcalc");
+}
+
+TEST_F(CommandLine, EmptyAndMissingDataHomeAreToldApart) {
+    const ScopedUnsetEnv startingValue("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QByteArray());
+    {
+        const ScopedUnsetEnv noDataHome("XDG_DATA_HOME");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+
+    // A variable that was missing is missing again, even if it was set in the meantime.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedUnsetEnv noDataHome("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", "/tmp/emcalc-test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST_F(CommandLine, IconIsDrawnAtEverySize) {
